The wirelet tests delete their temporary folder at exit, so after a failing run nobody can look at the library copy and the wirelet.ini it last used. Setting WIRELET_TEST_KEEP_FOLDER should leave the folder in place and print its path; default runs still clean up.

Load creates a folder from the pattern wirelet-test-XXXXXX under the temporary directory and registers an exit handler that calls remove_all on LibFolder(). That is right for routine runs. When a test fails because of what the ini says, however, the evidence is gone as soon as the program ends normally. The folder name is also random, so a developer who stops the program early still has to guess which folder belongs to it.

I want this to be an environment variable, because the library is loaded on first use from inside whichever test comes first, and no caller passes options to Load. A parameter would need a change to the header and to the tests. The check sits just before the handler is registered: if the folder is to be kept, Load prints the path and returns without calling std::atexit. Printing at load time rather than at exit matters, since a crash inside the library skips exit handlers, and that is when the path is most useful. I use stderr because it is normally unbuffered, and I include <cstdio> for std::fprintf.

An unset variable, an empty one and "0" all mean no, so a script can switch the option off without unsetting it. With WIRELET_TEST_KEEP_FOLDER=1, the present code ignores the variable and removes the folder at exit; the new code prints "wirelet test folder kept: " followed by the path and leaves the folder there. With the value "0", both versions remove the folder and print nothing about it.

The kept folder holds only the last state of wirelet.ini, because tests rewrite or remove that file as they go. To inspect one case, a developer should therefore run that test alone. Kept folders also pile up until someone deletes them, which is acceptable for an explicit request. A check by hand should cover the unset variable, "0" and "1", looking each time at whether the folder survives.

@@ -1,5 +1,6 @@
 #include "tests/wirelet/wirelet_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,15 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Whether WIRELET_TEST_KEEP_FOLDER asks to leave the folder behind: set to
+// anything but "" or "0".
+bool KeepFolder() {
+  const char* value = std::getenv("WIRELET_TEST_KEEP_FOLDER");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 Loaded Load() {
   Loaded loaded;
   std::string pattern = (std::filesystem::temp_directory_path() / "wirelet-test-XXXXXX").string();
@@ -44,7 +54,12 @@
   loaded.lib.recv = Bind<RecvFn>(handle, "DLL_RecvUSB");
   loaded.lib.close = Bind<CloseFn>(handle, "DLL_CloseUSB");
   // The copy may go at once: the mapping stays. The folder stays for the ini
-  // until the program ends.
+  // until the program ends, or for good on request. Its path is printed now
+  // and not at exit, so that it is known even if the library crashes.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "wirelet test folder kept: %s\n", loaded.folder.c_str());
+    return loaded;
+  }
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(LibFolder(), ec);
